Some entries in the filter panel of the patient registry reports give an empty report without explanation. An administrator can choose a branch together with a unit of another branch. A numeric feature range typed with the larger number first matches nobody, and a blank before or after a text feature value stops it from matching. The unit box should offer the units that fit the administrator's chosen branch and drop a unit that does not. The range should work in either order, and blanks around a text value, typed or stored, should not count. Tooltips should tell users this.

The filter boxes accept three kinds of input that look reasonable on screen but cannot match a patient. The user gets an empty report and has no way to tell it from a correct answer of "nobody". I want to deal with all three where the boxes are filled and where the feature condition is written, because that is where the impossible conditions come from.

The first case is the unit box. For an administrator `cxComboyaYukleDB` is called with an empty condition, so `EditKurum` holds the units of all branches whatever `EditSube` shows. The comment there admits the consequence: the two conditions are joined by AND, so a unit from another branch gives an empty report. Suppose branch 3 is chosen and unit 12 belongs to branch 5. Today both conditions go into the statement, and no patient can satisfy them together.

The second case is the numeric range. The present lines bind `EditDegerSayisal1` to `DEGER1` and `EditDegerSayisal2` to `DEGER2` exactly as typed, and the condition is `O.DEGER >= :DEGER1 AND O.DEGER <= :DEGER2`. With 20 in the first box and 10 in the second, it asks for a value that is at least 20 and at most 10, which no number satisfies. The user plainly means the values from 10 to 20.

The third case is the text value. `EditDegerMetin->text()` is bound untouched and compared in full with `O.DEGER_ACK`. If a patient's stored value is "Lateks" and someone pastes "Lateks " with a trailing blank, the comparison fails. A box holding just blanks is worse, because `isEmpty()` is false for it. It becomes a condition on a blank value, although the box looks empty and an empty box is meant to accept any value.

For the units I let the box follow the branch. When an administrator changes `EditSube`, `EditKurum` is reloaded with the condition `ALT_KURUM_REF = 3` in the example above, or with no condition when the branch is back on the entry with key 0. An alternative is to keep the full list and ignore the unit whenever it does not fit the branch. That would leave the screen showing a unit that the report does not use, which replaces one silent surprise with another.

The reload must not throw away a choice that is still valid. The loading helper therefore remembers the key of the selected unit before it clears the box, and looks it up again afterwards. If unit 12 was picked first and its own branch 5 second, unit 12 stays selected. If branch 3 is picked instead, `findData` returns -1, `std::max` turns that into 0, and the box shows "<Tamamı>". The report then covers the whole of branch 3, and the screen says so.

An ordinary user must see what he sees now, so I keep passing the condition on `CurrentUser.SubeRef` for him. I make the helper take a condition text rather than a branch number in which 0 means no restriction. With a number, a user record whose `SubeRef` is 0 would suddenly list the units of all branches, whereas today it produces the condition `ALT_KURUM_REF = 0`. The connection to `EditSube` is also made for administrators alone.

The order of events in the constructor matters a little. The branch box is filled before the unit box is created, and I connect the signal after the first load of the units, so construction still reads the unit table once. The handler takes the data module from `DM` at the time of the change, and the helper tests it for null as the constructor does. Without a data module the box holds "<Tamamı>" alone, just as it does at present.

If the database read fails in the middle of a reload, the box has been cleared and "<Tamamı>" has not been put back yet. I cannot insert that entry before the load, because the filler may clear the box itself. An empty box has no current data, which converts to key 0, so it counts as no chosen unit and not as a stale one. I accept that, since choosing a branch again fills the box.

For the range I bind the smaller number as `DEGER1` and the larger as `DEGER2`. The numbers 20 and 10 then give the same parameters as 10 and 20, and equal numbers still find just that value. That includes the untouched boxes, which both stand at 0. I leave the boxes as typed rather than swapping what they show, because changing a field under the user's hands is irritating while he is still filling in the second one. Refusing the input with a message would also work, but there is nothing ambiguous to ask about.

For the text I trim the typed value once and use the result both for the emptiness test and for the parameter. Trimming that side alone would break a search that works today: a stored "Lateks " can now be found by typing the blank as well, and after trimming the input it could not be reached at all. So the condition compares `trim(O.DEGER_ACK)`. Blanks inside the text still count, and the match is otherwise still on the full value. SQL `trim` removes spaces, while `trimmed()` also removes tabs, so a stored value that ends in a tab would not match. I consider that too rare to complicate the statement for.

Saved filter presets deserve a thought, because `AyarUygula` skips a line whose value the control cannot take. A preset saved with a branch and a foreign unit should now load the branch and leave the unit on "<Tamamı>", where it used to reproduce the empty report. This rests on presets setting the boxes through their normal signals and storing keys rather than positions, which is probably so but should be checked. If a preset sets the unit before the branch, the remembered key keeps a matching unit in place.

The new behaviour is easier to trust when the screen mentions it, so the administrator's unit box, the two number boxes and the text box get short Turkish tooltips. The comments that describe an administrator's unit list and the reading of the range also have to change, because they would become false. The same goes for the overview at the top, which should say that the choice of branch reloads the units.

A test should log in as an administrator, pick a unit, then pick another branch, and expect the unit key to be 0 and the box to hold that branch's units. It should also check that a unit of the chosen branch survives, and that returning to the entry for all branches brings the full list back. For the range, `SorguHazirla()` with 20 and 10 should leave 10 in `DEGER1` and 20 in `DEGER2`. For the text, "Lateks" and " Lateks " should find the same patients, and a box with just blanks should leave no `DEGERMETIN` parameter behind.

@@ -1,7 +1,8 @@
 /*
  * Prints patient records as a list or as a full card, from one statement built out of the filter
  * boxes. The constructor fills the boxes, ties the detail queries to the patient query's events
- * and loads the two report designs. Showing a report runs RaporHazirla, where SorguHazirla writes
+ * and loads the two report designs. An administrator's choice of branch reloads the unit box, so
+ * that the two fit together. Showing a report runs RaporHazirla, where SorguHazirla writes
  * the conditions into QKimlik before it is opened. From then on the cursor drives the data: a
  * patient row opens his visits, tests and features through DetaylariAc, and a visit row opens its
  * services. RaporTuru decides both the report that is used and whether those details are read.
@@ -96,6 +97,27 @@
   auto* c = new QComboBox(p);
   c->setObjectName(QLatin1String(ad));
   return c;
+}
+
+// The condition on TBL_KURUM_BRM that leaves the units of one branch.
+QString SubeSarti(int sube)
+{
+  return QStringLiteral("ALT_KURUM_REF = %1").arg(sube);
+}
+
+// Fills the unit box with the units that meet the condition (all units when it is empty) and puts
+// "<Tamamı>" on top. The unit selected before stays selected while it is still offered; otherwise
+// the box goes back to "<Tamamı>". dm may be null: the box then holds just that entry.
+void KurumlariYukle(TDM* dm, QComboBox* kutu, const QString& sart)
+{
+  const int secili = kutu->currentData(KorValueRole).toInt();
+  kutu->clear();
+  if (dm)
+    cxComboyaYukleDB(*dm, kutu, QStringLiteral("TBL_KURUM_BRM"), QStringLiteral("REF"), QStringLiteral("ACK"), sart,
+                     QStringLiteral("ACK"));
+  kutu->insertItem(0, QStringLiteral("<Tamamı>"), 0);
+  // findData gives -1 for a unit that is gone, which max turns into the entry on top.
+  kutu->setCurrentIndex(std::max(0, kutu->findData(secili, KorValueRole)));
 }
 
 }  // namespace
@@ -132,14 +154,19 @@
   }
   form->addRow(QStringLiteral("Alt Kurum / Sube"), EditSube);
   EditKurum = Kombo(p, "EditKurum");
-  // An administrator gets the units of all branches, whichever branch is chosen above. The two
-  // conditions are joined by AND, so a unit from another branch gives an empty report.
-  if (dm)
-    cxComboyaYukleDB(*dm, EditKurum, QStringLiteral("TBL_KURUM_BRM"), QStringLiteral("REF"), QStringLiteral("ACK"),
-                     yonetici ? QString() : QStringLiteral("ALT_KURUM_REF = %1").arg(CurrentUser.SubeRef),
-                     QStringLiteral("ACK"));
-  EditKurum->insertItem(0, QStringLiteral("<Tamamı>"), 0);
-  EditKurum->setCurrentIndex(0);
+  // An ordinary user gets the units of his own branch. An administrator starts with the units of
+  // all branches, since no branch is chosen yet.
+  KurumlariYukle(dm, EditKurum, yonetici ? QString() : SubeSarti(CurrentUser.SubeRef));
+  // The branch and unit conditions are joined by AND, so a unit from another branch could only give
+  // an empty report. The unit box therefore follows the branch an administrator chooses. Connected
+  // after the first load, so the units are read once here.
+  if (yonetici) {
+    EditKurum->setToolTip(QStringLiteral("Şube seçilince yalnız o şubenin birimleri listelenir"));
+    connect(EditSube, &QComboBox::currentIndexChanged, this, [this] {
+      const int sube = EditSube->currentData(KorValueRole).toInt();
+      KurumlariYukle(DM, EditKurum, sube > 0 ? SubeSarti(sube) : QString());
+    });
+  }
   form->addRow(QStringLiteral("Kurum / Birim"), EditKurum);
 
   EditOzellik1 = Kombo(p, "EditOzellik1");
@@ -157,6 +184,7 @@
   for (QDoubleSpinBox* s : {EditDegerSayisal1, EditDegerSayisal2}) {
     s->setRange(-1e9, 1e9);
     s->setDecimals(3);
+    s->setToolTip(QStringLiteral("Değer aralığının iki ucu; hangi sırayla girildiği fark etmez"));
   }
   EditDegerEvetHayir = Kombo(p, "EditDegerEvetHayir");
   // "Tamamı" is -1 here and not 0 as in the other boxes, because 0 is the real answer "Hayır".
@@ -165,6 +193,8 @@
   EditDegerEvetHayir->addItem(QStringLiteral("Hayır"), 0);
   EditDegerMetin = new QLineEdit(p);
   EditDegerMetin->setObjectName(QStringLiteral("EditDegerMetin"));
+  EditDegerMetin->setToolTip(
+      QStringLiteral("Baştaki ve sondaki boşluklar dikkate alınmaz; boş bırakılırsa her değer kabul edilir"));
   auto* ozellik = new QHBoxLayout;
   ozellik->addWidget(EditOzellik1, 2);
   for (QWidget* w : std::initializer_list<QWidget*>{EditDegerSayisal1, EditDegerSayisal2, EditDegerEvetHayir, EditDegerMetin})
@@ -340,20 +370,27 @@
   if (ozellik > 0) {
     // The chosen feature's rows of the listed patients, tested in the one statement.
     QString deger;
-    // Both ends are included: 10 and 20 find values from 10 to 20. Left untouched, both boxes
-    // stand at 0 and find just the value 0.
+    // Blanks around the typed text are not part of the value, so a box with just blanks is empty.
+    const QString metin = EditDegerMetin->text().trimmed();
+    // Both ends are included: 10 and 20 find values from 10 to 20, and so do 20 and 10, because
+    // the smaller number is bound as the lower end. Left untouched, both boxes stand at 0 and find
+    // just the value 0.
     if (m_degerTip == 1) {
+      const double uc1 = EditDegerSayisal1->value();
+      const double uc2 = EditDegerSayisal2->value();
       deger = QStringLiteral(" AND O.DEGER >= :DEGER1 AND O.DEGER <= :DEGER2");
-      p.insert(QStringLiteral("DEGER1"), EditDegerSayisal1->value());
-      p.insert(QStringLiteral("DEGER2"), EditDegerSayisal2->value());
+      p.insert(QStringLiteral("DEGER1"), std::min(uc1, uc2));
+      p.insert(QStringLiteral("DEGER2"), std::max(uc1, uc2));
     } else if (m_degerTip == 2 && EditDegerEvetHayir->currentData().toInt() >= 0) {
       // trunc drops the fraction, so a stored 1.25 counts as 1.
       deger = QStringLiteral(" AND trunc(O.DEGER) = :EVETHAYIR");
       p.insert(QStringLiteral("EVETHAYIR"), EditDegerEvetHayir->currentData().toInt());
-    } else if (m_degerTip == 3 && !EditDegerMetin->text().isEmpty()) {
-      // The text must match in full; an empty box accepts whatever value the feature has.
-      deger = QStringLiteral(" AND O.DEGER_ACK = :DEGERMETIN");
-      p.insert(QStringLiteral("DEGERMETIN"), EditDegerMetin->text());
+    } else if (m_degerTip == 3 && !metin.isEmpty()) {
+      // The text must match in full; an empty box accepts whatever value the feature has. The
+      // stored value is trimmed like the typed one, or a value stored with a blank at its end
+      // could not be found at all.
+      deger = QStringLiteral(" AND trim(O.DEGER_ACK) = :DEGERMETIN");
+      p.insert(QStringLiteral("DEGERMETIN"), metin);
     }
     // EXISTS lists a patient once even if several of his rows match, where a join would repeat
     // him. The value test sits inside it, so feature and value are matched on the same row.
